The recognition tests check only the family code of a shape. E~_6, E~_7 and E~_8 all carry the same code 3, and the star table tells them apart only in trailing comments that no assertion reads. A wrong rank in the diagram that a recognised bigraph reports would therefore pass these tests. Please have the tests check the full diagram name, such as E8 or E~7, for the typed stars in the table. They should also cover the A shapes, the D~ trees on five and six vertices, and bigraphs that have no diagram.

The star table gives each case its arm lengths, a Dynkin code, a Euclidean code and the sorted arms. The codes name only a family: 2 stands for D and 3 for E. The exact diagram, such as D_9 or E~_7, stands in a comment at the end of the row, so the most specific statement in the row is the one that is never verified.

The program does compute that specific answer. Bigraph has diagramType(), which combines the type code with the vertex count and returns an optional DiagramType, and DiagramType has name(), which spells the diagram as "E8" or "E~7". The rank follows a rule that is easy to get wrong by one. A Dynkin diagram X_k has k vertices, while the Euclidean diagram X~_k has k + 1, so the vertex count has to be reduced by one in the Euclidean case only.

The row with arms {3, 1, 3} shows the gap. The star has 1 + 3 + 1 + 3 = 8 vertices. Today the row expects Dynkin code 0, Euclidean code 3 and sorted arms {1, 3, 3}, and the rows {2, 2, 2} and {5, 2, 1} expect the same two codes. If diagramType() forgot the reduction, it would report "E~8" for this star and the row would still pass. With the name in the row, the expected value is "E~7" and such a mistake fails. The row {4, 1, 2} also has 8 vertices, but it expects "E8", so the two rows together pin both halves of the rule.

I put the name into StarCase as a last member with the default "none". The typed rows then state their diagram as data, and the comments that said the same thing can go. The rows marked wild, and the ones with more than three arms, need no new text: they take the default and so now also assert that no diagram is reported. Giving the member no default would force a change to rows whose meaning stays the same.

The alternative is to compare DiagramType values, built with its dynkin and euclideanOf functions. That would check the family, rank and corank directly, but each row would become long, and a failure would probably print as raw bytes, because a type without a stream operator or a PrintTo overload gives gtest nothing better. A string is short in the table and readable in a failure message. It also covers the spelling of name(), which is part of what callers get. A small helper beside armsOf turns the optional into either the name or "none", so both tests read the result in the same way.

The star table holds no A shape and no D~ tree, so those need a test of their own. I use a short list of rows with a name, a vertex count and edges. One vertex gives "A1" and the path on four vertices gives "A4". The Kronecker pair is the smallest Euclidean case: two vertices joined by an edge of value -2, which must give "A~1" and not "A~2". The cycle on five vertices gives "A~4". The star with four single arms has five vertices and gives "D~4", and the tree with two branching vertices on six vertices gives "D~5".

Two rows in that list expect "none" for different reasons. The triangle with a tail is connected and has only single solid edges, but it is neither a tree nor a plain cycle. The path on three vertices with a dotted second edge still has a positive entry and so gets no shape. Both have a non-zero vertex count, so they check that the count alone never produces a diagram.

The existing assertions on the shape fields, the sorted arms, the ramifications and the leaves stay as they are, because the name does not replace them: it says nothing about the star or tree flags. The loop over the new list adds the vertex count to its failure message. Only the tests change, and the program's behaviour is untouched.

@@ -59,6 +59,12 @@
 // vector.
 std::vector<int> armsOf(const Bigraph& g) {
   return std::vector<int>(g.armLengths, g.armLengths + g.armCount);
+}
+
+// The name of the diagram that recognition found, such as "E8" or "E~7", or "none".
+std::string diagramNameOf(const Bigraph& g) {
+  const auto type = g.diagramType();
+  return type ? type->name() : "none";
 }
 
 // A bigraph with its diagonal entry at vertex v changed.
@@ -151,13 +157,39 @@
   EXPECT_EQ(g.leaves, 0);
 }
 
+// The rank in the name is the vertex count for a Dynkin diagram and one less for a Euclidean one.
+// The stars with three arms have their names in the star table below.
+TEST(OutcomeTest, NamesTheDiagramWithItsRank) {
+  struct Row {
+    const char* diagram;
+    int n;
+    Edges edges;
+  };
+  const std::vector<Row> rows = {
+      {"A1", 1, {}},
+      {"A4", 4, shapes::pathEdges(4)},
+      {"A~1", 2, {{0, 1, -2}}},
+      {"A~4", 5, shapes::cycleEdges(5)},
+      {"D~4", 5, {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {0, 4, -1}}},
+      {"D~5", 6, {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {1, 4, -1}, {1, 5, -1}}},
+      {"none", 4, {{0, 1, -1}, {1, 2, -1}, {0, 2, -1}, {2, 3, -1}}},
+      {"none", 3, {{0, 1, -1}, {1, 2, 1}}},
+  };
+  for (const Row& row : rows) {
+    auto g = bigraphWith(row.n, row.edges);
+    g->recognizeBigraphProperties();
+    EXPECT_EQ(diagramNameOf(*g), row.diagram) << "on " << row.n << " vertices";
+  }
+}
+
 // arms holds the lengths as the star is built; sortedArms is the ascending list expected in
-// armLengths.
+// armLengths; diagram is the expected name, left at its default for a star without a type.
 struct StarCase {
   std::vector<int> arms;  // as built, in any order
   int dynkin;
   int euclidean;
   std::vector<int> sortedArms;
+  const char* diagram = "none";
 };
 
 class StarArms : public ::testing::TestWithParam<StarCase> {};
@@ -169,6 +201,7 @@
   auto g = shapes::star(c.arms);
   g->recognizeBigraphProperties();
   EXPECT_EQ(shapeOf(*g), (ShapeFields{c.dynkin, c.euclidean, true, true, false}));
+  EXPECT_EQ(diagramNameOf(*g), c.diagram);
   EXPECT_EQ(armsOf(*g), c.sortedArms);
   EXPECT_EQ(g->ramifications, 1);
   EXPECT_EQ(g->leaves, static_cast<int>(c.arms.size()));
@@ -179,14 +212,14 @@
 // on more than five vertices, and five arms give no type.
 INSTANTIATE_TEST_SUITE_P(
     Table, StarArms,
-    ::testing::Values(StarCase{{1, 1, 1}, 2, 0, {1, 1, 1}},          // D_4
-                      StarCase{{1, 6, 1}, 2, 0, {1, 1, 6}},          // D_9
-                      StarCase{{2, 1, 2}, 3, 0, {1, 2, 2}},          // E_6
-                      StarCase{{3, 2, 1}, 3, 0, {1, 2, 3}},          // E_7
-                      StarCase{{4, 1, 2}, 3, 0, {1, 2, 4}},          // E_8
-                      StarCase{{2, 2, 2}, 0, 3, {2, 2, 2}},          // E~_6
-                      StarCase{{3, 1, 3}, 0, 3, {1, 3, 3}},          // E~_7
-                      StarCase{{5, 2, 1}, 0, 3, {1, 2, 5}},          // E~_8
+    ::testing::Values(StarCase{{1, 1, 1}, 2, 0, {1, 1, 1}, "D4"},
+                      StarCase{{1, 6, 1}, 2, 0, {1, 1, 6}, "D9"},
+                      StarCase{{2, 1, 2}, 3, 0, {1, 2, 2}, "E6"},
+                      StarCase{{3, 2, 1}, 3, 0, {1, 2, 3}, "E7"},
+                      StarCase{{4, 1, 2}, 3, 0, {1, 2, 4}, "E8"},
+                      StarCase{{2, 2, 2}, 0, 3, {2, 2, 2}, "E~6"},
+                      StarCase{{3, 1, 3}, 0, 3, {1, 3, 3}, "E~7"},
+                      StarCase{{5, 2, 1}, 0, 3, {1, 2, 5}, "E~8"},
                       StarCase{{1, 2, 6}, 0, 0, {1, 2, 6}},          // wild
                       StarCase{{4, 3, 1}, 0, 0, {1, 3, 4}},          // wild
                       StarCase{{2, 3, 2}, 0, 0, {2, 2, 3}},          // wild
